Rect_UL, Oval_UL and Circle_UL should place the upper-left corner of a shape's box, before any rotation, at the x, y the caller passes. Today that holds only while the size set by SetSize is 1 or -1. At any other size the shape is drawn larger or smaller around the wrong centre, so its corner drifts away from the given point. The corner should stay at x, y for any SetSize value, including different or mirrored x and y sizes. Results at unit size, and for the centred forms, should stay as they are.

The upper-left forms turn a corner into a centre and then hand over to the centred forms. Rect_UL adds half of the w and h it receives, Oval_UL does the same, and the radius forms add r. All of these offsets come from the caller's raw numbers. The recorded size does not: RecordSized multiplies w and h by ViewScale and by the stored size factors, which gives back the value passed to SetSize. The offset and the size therefore agree only when that value has magnitude 1.

A concrete case shows the drift. After SetSize(2), Rect_UL(0, 0, 10) passes a centre of 5, 5 and records a size of 20 by -20. The box then runs from -5 to 15 on both axes, although the caller asked for its corner at 0, 0. What should happen is a centre of 10, 10 with the same recorded size, so that the box runs from 0 to 20.

Shrinking has the same fault in the other direction. After SetSize(0.5), Oval_UL(0, 0, 30, 40) has its centre at 15, 20 but a recorded size of 15 by -20, so its box starts at 7.5, 10. With the offset taken from the scaled size, the centre becomes 7.5, 10 and the box starts at 0, 0. In both examples the stored position is this centre minus rw2 and rh2, and that shift is correct already.

The cause is that the corner is converted before the size factors are applied, by code that does not read them. I want the conversion to sit next to RecordSized and to use the same product that produces the recorded size. A small pair of helpers, RecordScaleX and RecordScaleY, can return ViewScale times each stored factor. RecordSized then multiplies w and h by them, and a new RecordSizedUL uses them to find the centre. If the recorded size is ever computed differently, the corner follows it.

One alternative is to divide x and y, or w and h, by the size in each upper-left form so that the result happens to cancel out. That breaks at a size of 0 and spreads the arithmetic over several functions. Another is to store the plain SetSize values in additional state slots. DrawState is laid out by an enum in the platform header, and the existing factors already hold everything needed, so a second copy would only be one more thing to keep in step.

The sign needs care. SetSize stores the y factor negated, so for an ordinary positive size the y product is negative. Using it directly would move the centre up instead of down. Flipping the sign of y alone would handle ordinary sizes, but it would go wrong for a mirrored shape. After SetSize(-1, 1), Rect_UL(0, 0, 10) today has its centre at 5, 5 and a recorded width of -10, so it still occupies the box from 0 to 10. A signed offset would move that box to the left of x.

For that reason the offset uses the absolute value of each scale. The recorded size keeps its sign, so a mirrored shape remains mirrored, while its box still begins at the given corner. I leave the sign of w and h themselves alone. A caller who passes a negative width has x as the right-hand edge today, and keeping the sign of w in the offset preserves that meaning.

Different x and y sizes follow from the same rule, because each axis uses its own scale. A size of 0 is also well defined: the offset becomes 0 and the shape collapses onto the corner. This is a change a caller can notice. A box animated from size 0 to 1 now grows out of its upper-left corner, where it used to grow around the centre of the final box. That follows directly from anchoring the corner, and a caller who wants growth from the middle can use the centred form. Any game code that combines an upper-left form with a size other than 1 still has to be checked for a hand-made correction of its own.

The radius forms should not carry a second version of the calculation. Oval_UL with a radius and Circle_UL can pass 2 * r for both dimensions to the four-argument Oval_UL, and the square Rect_UL can pass s twice to its four-argument form. For Circle_UL(1, 2, 5) after SetSize(3), the centre moves from 6, 7 to 16, 17 with a recorded size of 30 by -30. The left edge is then at 1 rather than at -9.

At unit size the results need to stay put. The drawing tests expect Oval_UL(0, 0, 30, 40) to give 15, 20 with size 30 by 40, and Circle_UL(1, 2, 5) to give 6, 7 with size 10 by 10. With a scale of 1 the new offsets are 15, 20 and 5, 5, which match. For some ViewScale values, dividing and multiplying again in float may leave a scale a rounding step away from 1. The recorded size already has that same rounding, so the position gains an error of the same relative order and no visible shift.

Rotation stays outside this work. Getdef copies the state into the record after the centre is stored, and the renderer probably turns the shape around that centre. The corner promise therefore concerns the box before rotation. The centred forms still pass their x and y straight to RecordSized, and the order of the multiplications there is unchanged, so their records keep the same values. The handling of a full list is also unaffected, since RecordSizedUL records only through RecordSized.

A test should record each of the five upper-left forms after SetSize(2), after SetSize(0.5) and after an uneven pair such as SetSize(2, 3). It should check that the centre minus half the absolute recorded size equals the requested corner. A mirrored case with SetSize(-1, 1) should pin both the negative recorded width and the unchanged centre. One case at size 0 should confirm that the centre equals the corner, and a centred Rect after SetSize(2) should still record the x and y it was given.

@@ -34,6 +34,12 @@
 double CX(float x) { return x - (float)rw2; }
 double CY(float y) { return y - (float)rh2; }
 
+// The factors that turn a caller's width and height into the recorded ones. The state holds the
+// user size divided by ViewScale, so multiplying by ViewScale leaves the SetSize value. The y
+// factor is negative for a positive user size, so a height is recorded negated.
+float RecordScaleX() { return ViewScale * ASys.DrawState[DS_SizeX]; }
+float RecordScaleY() { return ViewScale * ASys.DrawState[DS_SizeY]; }
+
 // Rectangles and ovals share one record: a centre and a size through the
 // size factors.
 void RecordSized(VORNCore& core, int kind, float x, float y, float w, float h) {
@@ -42,13 +48,22 @@
   r[0] = kind;
   r[1] = CX(x);
   r[2] = CY(y);
-  // The size factors hold the user size divided by ViewScale, so multiplying by ViewScale leaves
-  // the SetSize value times w. The y factor is negative, so h is recorded negated.
-  r[3] = ViewScale * ASys.DrawState[DS_SizeX] * w;
-  r[4] = ViewScale * ASys.DrawState[DS_SizeY] * h;
+  r[3] = RecordScaleX() * w;
+  r[4] = RecordScaleY() * h;
   // Getdef must run before the increment, because it needs this record's starting index.
   core.Getdef(ASys.DrawCount * kDrawSlots);
   ASys.DrawCount++;
+}
+
+// The same record placed by the upper-left corner of its box, before rotation. The centre lies
+// half the recorded size away from the corner, not half of the w and h passed in, so the corner
+// stays at x, y whatever SetSize was given.
+void RecordSizedUL(VORNCore& core, int kind, float x, float y, float w, float h) {
+  // Only the magnitude of the scale moves the centre: the y scale is stored negated, and a
+  // mirrored shape still fills the box that starts at x, y.
+  float halfW = std::fabs(RecordScaleX()) * w / 2;
+  float halfH = std::fabs(RecordScaleY()) * h / 2;
+  RecordSized(core, kind, x + halfW, y + halfH, w, h);
 }
 
 // Quads and triangles carry their corners; returns the new count.
@@ -90,6 +105,8 @@
 void VORNCore::SetSize(float s) { SetSize(s, s); }
 
 void VORNCore::SetSize(float sx, float sy) {
+  // Rectangles and ovals take their size from these factors when they are recorded, and the
+  // upper-left forms take the distance from corner to centre from them as well.
   ASys.DrawState[DS_SizeX] = sx / ViewScale;
   ASys.DrawState[DS_SizeY] = 0 - sy / ViewScale;
 }
@@ -282,20 +299,26 @@
 
 void VORNCore::Rect(float x, float y, float s) { Rect(x, y, s, s); }
 void VORNCore::Plot(float x, float y) { Rect(x, y, 1, 1); }
-// Upper-left forms move to the centre by half the size: Rect_UL(0, 0, 10) records Rect(5, 5, 10,
-// 10).
-void VORNCore::Rect_UL(float x, float y, float s) { Rect(x + s / 2, y + s / 2, s, s); }
-void VORNCore::Rect_UL(float x, float y, float w, float h) { Rect(x + w / 2, y + h / 2, w, h); }
+// Upper-left forms move to the centre by half the scaled size. After SetSize(1), Rect_UL(0, 0, 10)
+// records the same as Rect(5, 5, 10, 10); after SetSize(2) it records the same as
+// Rect(10, 10, 10, 10), whose box is 20 wide and starts at 0, 0.
+void VORNCore::Rect_UL(float x, float y, float s) { Rect_UL(x, y, s, s); }
+void VORNCore::Rect_UL(float x, float y, float w, float h) {
+  RecordSizedUL(*this, DK_Rect, x, y, w, h);
+}
 
 void VORNCore::Oval(float x, float y, float w, float h) { RecordSized(*this, DK_Oval, x, y, w, h); }
 
 void VORNCore::Oval(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
 void VORNCore::Circle(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
 void VORNCore::Circle(float x, float y, float w, float h) { Oval(x, y, w, h); }
-void VORNCore::Oval_UL(float x, float y, float w, float h) { Oval(x + w / 2, y + h / 2, w, h); }
-// Radius forms move the centre by r and pass 2r as the size.
-void VORNCore::Oval_UL(float x, float y, float r) { Oval(x + r, y + r, 2 * r, 2 * r); }
-void VORNCore::Circle_UL(float x, float y, float r) { Oval(x + r, y + r, 2 * r, 2 * r); }
+void VORNCore::Oval_UL(float x, float y, float w, float h) {
+  RecordSizedUL(*this, DK_Oval, x, y, w, h);
+}
+// Radius forms pass 2r as the size, which puts the centre one scaled radius from the corner on
+// each axis.
+void VORNCore::Oval_UL(float x, float y, float r) { Oval_UL(x, y, 2 * r, 2 * r); }
+void VORNCore::Circle_UL(float x, float y, float r) { Oval_UL(x, y, 2 * r, 2 * r); }
 
 void VORNCore::Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                     float y4) {
